A project rendered from the command line should keep each stored setting that the user did not override. The RenderOptions tests cannot show this today. They apply parsed options only to default settings, so a default that slips into the overrides goes unnoticed. Please cover rendering over a board whose settings all differ from the defaults: with no options, with one option at a time in both spellings, and with options placed around the project name. Also check both orders of the number switches, and an explicit caption mode given after a caption. Program behaviour stays as it is.

The gap starts in settingsFrom. It parses the options together with a.png -o b.png and then calls overrides.appliedTo({}), so the overrides land on a default BoardSettings. Any field that comes out with its default value can have got there in two ways: the option was left out and the override stayed empty, or parse put the default into the override itself. The result is the same board in both cases, so the comparison cannot tell them apart.

For a list of images this difference does not matter, because the defaults are the starting point anyway. It matters for a project. SettingsOverrides exists so that only the given settings replace those of the board they are applied to, and a project keeps everything else. If parse filled in a default, a user who only wanted another output width could lose the columns, the background or the title that the project stores.

A concrete case shows the weakness. Suppose parse set overrides.columns to 3 when --columns is absent. settingsFrom({}) would then return a board with 3 columns, which equals BoardSettings(), and the present check would pass. Applied to a board that stores 4 columns, the same overrides would give 3 instead of 4. A comparison with the stored board would fail, and that is the failure I want the tests to be able to produce.

So I need a starting board on which every default is visible. The values that the test of both spellings already expects suit this well: 4 columns, portrait cells, filled photos, a dark background, hidden numbers, no captions, the title Trip, and six sizes, none of which is the default. That test already compares the outcome of appliedTo with exactly these values, so normalization leaves them as they are. I move them into tripSettings() and let the existing test use it as its expected board, which avoids keeping two copies in step.

Beside it I add projectSettingsFrom, which mirrors settingsFrom but names Trip.tesserly as the input and applies the overrides to tripSettings(). No project has to exist on disk for this. parse already accepts project names in these tests without any file being written, and its result is applied to an in-memory board. Reading a real package would bring in code that has nothing to do with the command line.

One alternative is to check has_value() on each override, as the captions test does for captionMode. I prefer comparing whole boards. Thirteen separate checks would have to be repeated for every option, and a field added later could easily be forgotten. BoardSettings compares all its fields, so one EXPECT_EQ covers both the field that should change and the ones that should not.

The main new test is a table with one option per row. Each row holds the option, its value and a small function that makes the one permitted change to a copy of tripSettings(). The loop runs the row once with the value as a separate argument and once joined with '='. Passing a captureless lambda as a plain function pointer keeps the row type simple and needs no further include. The option name is streamed into each assertion, so a failing row can be found at once.

For most rows I choose the default as the value. That looks odd at first, but it tests the reverse mistake: a parser that treats a default value as not given would leave the project's own value in place. For example, --columns 3 on the stored board must give 3 columns and leave the title Trip, the width 3000 and the rest untouched. On default settings the same option changes nothing, so settingsFrom could not show whether it was read at all.

Three further rows use square, widescreen and custom. Together with the defaults and the stored values, they mean that every name the choice options accept is turned into its enum value in some test. The title row uses an empty value, since clearing a stored title is a sensible request and is different from not giving --title. The check relies on parse treating an empty argument as a value. That is probably so, because an empty caption written as --caption= already counts as a caption.

--numbers takes no value, so it does not fit the table and gets its own assertion. The pair of switches also needs a closer look. The present check gives --no-numbers and then --numbers and expects numbers to be shown, but the default shows them too. A --numbers that merely cancelled the earlier switch would pass. On tripSettings(), where numbers are hidden, the same arguments must really set the field to true. I also check the opposite order on the defaults, where the result must be false.

A second short test gives all the defaults at once and expects the stored board to turn into BoardSettings(). It complements the single rows: they show that an option does not reach beyond its field, while this one shows that no stored value survives when all thirteen fields are given.

Placement deserves a check as well. The test for input order passes --columns after "--" and confirms that it ends up among the inputs, but it does not confirm that no setting comes from it. Applying those overrides to tripSettings() and expecting no change settles that. For the project I put one option before its name, one between the name and -o, and one after the output, and I expect exactly columns, background and width to change.

The captions test has a comment saying that an explicit mode wins wherever it stands, yet its command line only puts --captions before --caption. With the arguments --caption x --captions none, the result must be none rather than custom, so I add that order. I also apply the overrides from the two-caption command line to tripSettings(), because the implied switch to custom should change captionMode from none and leave the other fields alone.

All of this stays within the tests, and the existing assertions keep their arguments and expected values. The new expectations rest on what SettingsOverrides promises and on rules the present checks already state, so I expect them to hold with the parser as it is. The overview comment at the top has to mention the second helper, since it explains how the checks reach parse.

@@ -2,10 +2,11 @@
  * Tests how RenderOptions::parse reads `tesserly render` command lines: both option spellings, the
  * exact usage error messages, input order, caption limits, and the bash completion script built
  * from the help text. Most checks go through settingsFrom, which puts the options under test
- * before a fixed valid input and output. usageErrorOf returns the message of the failure a parse
- * raises, so each table row compares one string. The completion test fills a temporary folder with
- * files, sources the generated script in a real bash, and compares the replies of _tesserly row by
- * row.
+ * before a fixed valid input and output. projectSettingsFrom applies them to a board that shares no
+ * value with the defaults, which shows whether an option changes more than its own field.
+ * usageErrorOf returns the message of the failure a parse raises, so each table row compares one
+ * string. The completion test fills a temporary folder with files, sources the generated script in
+ * a real bash, and compares the replies of _tesserly row by row.
  */
 #include "cli/RenderOptions.h"
 #include "cli/RenderHelp.h"
@@ -31,6 +32,22 @@
     return parse(options + QStringList { "a.png", "-o", "b.png" }).overrides.appliedTo({});
 }
 
+// A board as a project may store it. Every field differs from BoardSettings(), so a default that
+// slips into the overrides shows as a changed field.
+BoardSettings tripSettings()
+{
+    return BoardSettings(4, CellAspect::portrait, PhotoFit::fill, BoardBackground::dark, false,
+        CaptionMode::none, QStringLiteral("Trip"), 10, 20, 30, 3000, 40, 50);
+}
+
+// Like settingsFrom, but for a project that stores tripSettings(). Any field the options leave out
+// therefore keeps its tripSettings() value. The project is only named, never read.
+BoardSettings projectSettingsFrom(const QStringList& options)
+{
+    const RenderOptions parsed = parse(options + QStringList { "Trip.tesserly", "-o", "x.pdf" });
+    return parsed.overrides.appliedTo(tripSettings());
+}
+
 // Runs the parse inside FileTesting::failureMessage and returns the message of the usage error it
 // raises.
 QString usageErrorOf(const QStringList& arguments)
@@ -42,9 +59,8 @@
 
 TEST(RenderOptions, EveryOptionSetsItsFieldInBothSpellings)
 {
-    // The same thirteen values appear once in each option list below, in the same order.
-    const BoardSettings expected(4, CellAspect::portrait, PhotoFit::fill, BoardBackground::dark, false,
-        CaptionMode::none, QStringLiteral("Trip"), 10, 20, 30, 3000, 40, 50);
+    // Each option list below gives the thirteen values of tripSettings(), in the same order.
+    const BoardSettings expected = tripSettings();
     // Each option is followed by its value as a separate argument.
     const QStringList separate { "--columns", "4", "--cell-aspect", "portrait", "--photo-fit", "fill",
         "--background", "dark", "--no-numbers", "--captions", "none", "--title", "Trip", "--spacing", "10",
@@ -59,8 +75,12 @@
     EXPECT_EQ(settingsFrom(joined), expected);
     // Options not given leave the board's own values alone.
     EXPECT_EQ(settingsFrom({}), BoardSettings());
-    // With both switches given, the later one wins, so numbers end up shown.
+    EXPECT_EQ(projectSettingsFrom({}), tripSettings());
+    // With both switches given, the later one wins. The last two checks start from a board with the
+    // opposite value, so the later switch has to set the field and not just cancel the earlier one.
     EXPECT_TRUE(settingsFrom({ "--no-numbers", "--numbers" }).showNumbers);
+    EXPECT_TRUE(projectSettingsFrom({ "--no-numbers", "--numbers" }).showNumbers);
+    EXPECT_FALSE(settingsFrom({ "--numbers", "--no-numbers" }).showNumbers);
     // A value that happens to look like an option is still the value.
     EXPECT_EQ(settingsFrom({ "--title", "--columns" }).title, QStringLiteral("--columns"));
     // Only the first '=' splits the option from its value, so the rest of the text, '=' included,
@@ -68,6 +88,61 @@
     EXPECT_EQ(settingsFrom({ "--title=a=b" }).title, QStringLiteral("a=b"));
     // Numbers out of range are the board's to normalize, not refused.
     EXPECT_EQ(settingsFrom({ "--width", "99999999999999999999999" }).outputWidth, 6000);
+}
+
+// Each row gives one option a value that tripSettings() does not have, and makes the only change
+// that the option may cause.
+TEST(RenderOptions, OneOptionChangesOnlyItsOwnFieldOfAProject)
+{
+    struct Row
+    {
+        QString option;
+        QString value;
+        void (*change)(BoardSettings& board);
+    };
+    // Most values are the defaults, which must still replace what the project stores.
+    const Row rows[] = {
+        { "--columns", "3", [](BoardSettings& board) { board.columns = 3; } },
+        { "--cell-aspect", "square", [](BoardSettings& board) { board.cellAspect = CellAspect::square; } },
+        { "--cell-aspect", "landscape",
+            [](BoardSettings& board) { board.cellAspect = CellAspect::landscape; } },
+        { "--cell-aspect", "widescreen",
+            [](BoardSettings& board) { board.cellAspect = CellAspect::widescreen; } },
+        { "--photo-fit", "fit", [](BoardSettings& board) { board.photoFit = PhotoFit::fit; } },
+        { "--background", "light",
+            [](BoardSettings& board) { board.background = BoardBackground::light; } },
+        { "--captions", "filename",
+            [](BoardSettings& board) { board.captionMode = CaptionMode::filename; } },
+        { "--captions", "custom", [](BoardSettings& board) { board.captionMode = CaptionMode::custom; } },
+        // An empty title is a title too, and clears the stored one.
+        { "--title", "", [](BoardSettings& board) { board.title.clear(); } },
+        { "--spacing", "24", [](BoardSettings& board) { board.spacing = 24; } },
+        { "--padding", "48", [](BoardSettings& board) { board.padding = 48; } },
+        { "--corner-radius", "12", [](BoardSettings& board) { board.cornerRadius = 12; } },
+        { "--width", "2400", [](BoardSettings& board) { board.outputWidth = 2400; } },
+        { "--caption-size", "26", [](BoardSettings& board) { board.captionFontSize = 26; } },
+        { "--title-size", "48", [](BoardSettings& board) { board.titleFontSize = 48; } },
+    };
+    for (const auto& [option, value, change] : rows) {
+        BoardSettings expected = tripSettings();
+        change(expected);
+        const QString joined = QStringLiteral("%1=%2").arg(option, value);
+        EXPECT_EQ(projectSettingsFrom({ option, value }), expected) << joined.toStdString();
+        EXPECT_EQ(projectSettingsFrom({ joined }), expected) << joined.toStdString();
+    }
+    // --numbers takes no value, so it stands outside the table.
+    BoardSettings numbered = tripSettings();
+    numbered.showNumbers = true;
+    EXPECT_EQ(projectSettingsFrom({ "--numbers" }), numbered);
+}
+
+TEST(RenderOptions, DefaultsGivenExplicitlyReplaceEverySettingOfAProject)
+{
+    const QStringList defaults { "--columns", "3", "--cell-aspect", "landscape", "--photo-fit", "fit",
+        "--background", "light", "--numbers", "--captions", "filename", "--title", "", "--spacing", "24",
+        "--padding", "48", "--corner-radius", "12", "--width", "2400", "--caption-size", "26",
+        "--title-size", "48" };
+    EXPECT_EQ(projectSettingsFrom(defaults), BoardSettings());
 }
 
 // Each row pairs an argument list with the exact message expected, so any change of wording in the
@@ -126,10 +201,21 @@
     const RenderOptions options = parse({ "b.png", "-o", "x.png", "a.png", "--", "-odd.png", "--columns" });
     EXPECT_EQ(options.inputs, QStringList({ "b.png", "a.png", "-odd.png", "--columns" }));
     EXPECT_FALSE(options.readsProject());
+    // As a file name, --columns sets nothing.
+    EXPECT_EQ(options.overrides.appliedTo(tripSettings()), tripSettings());
 
     // The .tesserly ending is matched without regard to case, as Trip.Tesserly shows.
     const RenderOptions project = parse({ "Trip.Tesserly", "-o", "x.pdf" });
     EXPECT_TRUE(project.readsProject());
+    // Settings may stand before the project, between it and -o, and after the output.
+    const RenderOptions restyled = parse({ "--columns", "3", "Trip.tesserly", "--background", "light", "-o",
+        "x.pdf", "--width", "2400" });
+    EXPECT_EQ(restyled.inputs, QStringList { "Trip.tesserly" });
+    BoardSettings expected = tripSettings();
+    expected.columns = 3;
+    expected.background = BoardBackground::light;
+    expected.outputWidth = 2400;
+    EXPECT_EQ(restyled.overrides.appliedTo(tripSettings()), expected);
     // The project's captions count is only known once it is read.
     EXPECT_NO_THROW(parse({ "Trip.tesserly", "--caption", "a", "--caption", "b", "-o", "x.png" }));
 }
@@ -150,10 +236,16 @@
     EXPECT_EQ(options.captions.at(1), QString());
     // A --caption without any --captions switches the mode to custom.
     EXPECT_EQ(options.overrides.captionMode, CaptionMode::custom);
+    // That switch is the only setting the captions change.
+    BoardSettings captioned = tripSettings();
+    captioned.captionMode = CaptionMode::custom;
+    EXPECT_EQ(options.overrides.appliedTo(tripSettings()), captioned);
 
     // An explicit mode wins, wherever it stands.
     const RenderOptions named = parse({ "a.png", "--captions", "filename", "--caption", "x", "-o", "x.png" });
     EXPECT_EQ(named.overrides.captionMode, CaptionMode::filename);
+    const RenderOptions hidden = parse({ "a.png", "--caption", "x", "--captions", "none", "-o", "x.png" });
+    EXPECT_EQ(hidden.overrides.captionMode, CaptionMode::none);
     // With no caption option the mode stays unset, which leaves the board's own mode.
     EXPECT_FALSE(parse({ "a.png", "-o", "x.png" }).overrides.captionMode.has_value());
 }
